The tests of `QoRsaExp` in this file compare its results on one arithmetic path only, the one chosen when the library starts. On a processor that runs `ifma` or `adx`, a wrong result on a slower path passes unnoticed. The edge table, the work-space overflow checks, the comparison with OpenSSL at RSA sizes, the comparison of `QoRsaExpCrt` with `QoRsaExp` on OpenSSL keys and the small good case of `QoRsaExpCrt` should hold on each path the processor runs. Paths should see the same operands, and a failed comparison with OpenSSL should report them.

The library has three arithmetic paths: `portable`, `adx` and `ifma`. `paths.h` promises that they give the same results and that by default the fastest one the processor runs is taken. The checks I am looking at call `modExpCall` or `crtExpCall` directly and force no path. Each check therefore tests the promise for one path per machine, and which path that is depends on the hardware.

That is a real gap, because the paths differ exactly where these tests look. According to `paths.h`, `adx` has its own Montgomery products, and `ifma` takes both the private operation's two exponentiations and the public exponent to the multiply-add units where the sizes suit them. A mistake in the portable code would stay hidden on a newer machine, and a mistake in the `ifma` code would stay hidden on an older one.

The means to close the gap already exists. `onEveryPath` in `test_util.h` forces each available path in turn, adds the path's name to any failure through `SCOPED_TRACE`, and returns to the path chosen at start when it finishes. Running the whole test program several times with `QORSA32_PATH` set would be an alternative. However, that relies on whoever runs the tests to remember it, and a path the processor lacks falls back silently to the default. Looping inside the tests is more dependable.

The edge table is the simplest place. Take the row with base `07`, exponent `01` and modulus `05`, which expects `02` because the base is reduced first. On a processor that runs all three paths, the present loop calls `QoRsaExp` once for this row, on `ifma`. With the loop inside `onEveryPath`, the row is computed three times and must give status 0 and `02` each time. Rows with a zero or empty modulus must likewise give `QORSA_ERR_DIVZERO` on each path.

The overflow test deserves the same treatment for a more specific reason. Three of its four calls use the exponent 3, a small public exponent of the kind that may be routed to the multiply-add units. Such a shortcut could plausibly run before the operand lengths are checked. I do not claim that it does, but the test should exclude it on whichever path is in use.

The values there are easy to follow. The modulus has 8 bytes, so the work space holds 24 bytes. A 24-byte base is accepted with status 0, while the 25-byte `beyond` must give `QORSA_ERR_ARITH` and an output length of 0. The padded base holds only the value 5 but is also 25 bytes long, so it must be refused too. I build `paddedBeyond` before the calls, so that the body repeated for each path contains nothing but calls and checks.

The comparison with OpenSSL needs more than a wrapper. At present each operand set is drawn from the generator, computed by both libraries and compared in one go, and this code stands twice in the test. If I wrapped the drawing loops as they are, the generator would move on between paths and each path would receive different operands. A failure on one path could then not be set against a success on another.

So I separate preparation from checking. A local `Case` record holds the base, the exponent, the modulus and OpenSSL's result as text. A lambda, `addCase`, computes that result and stores the record. Both drawing loops end in a call to it, and one loop at the end of the test runs the stored cases on each path. OpenSSL then computes each expected value only once, and the duplicated comparison disappears. The order of draws from the generator does not change, since `addCase` draws nothing, so the operands are the ones used today.

Moving the call to `BN_mod_exp` also shows that its return value is ignored. If it failed, the test would compare our result with whatever the BIGNUM happened to hold, and the message would blame `QoRsaExp`. I check for the return value 1 in `addCase`, which keeps a failure of the reference apart from a failure of the code under test. The moduli have their top bit set, so they are never zero, and OpenSSL also accepts the even ones.

The failure message has to change as well. Today it prints the byte count followed by the round number or the exponent, and the first of these is not enough to repeat a calculation. The single checking loop no longer knows about rounds, so I print base, exponent and modulus in hex, in the same form as the edge table. The line is long for large moduli, but it appears only on failure, and together with the path's name it is all that is needed to reproduce the case. The convention that an empty value is compared as `0` stays, because `text` writes zero that way.

For the OpenSSL keys, I draw the four inputs for each key size first and then run the comparison for each path. The mask `0x7F` on the first byte stays, since it keeps each input below a modulus whose top bit is set. On each path `QoRsaExpCrt` must equal `QoRsaExp`, and raising the result to `k.e` must give back the input. That last step matters here, because it puts the public exponent on the same path as the private operation. With a 1024-bit key, for instance, an input of 128 bytes now makes this round trip once per path instead of once.

I leave the check of the CRT values outside the loop. `QoRsaGetCrt` does two reductions and an inverse, and the description of the paths speaks of Montgomery products and exponentiations. Its work is therefore probably the same on all of them, and repeating it would add little. The small good case of `QoRsaExpCrt` is different, because it does exponentiate. With 5, 7 and the factors 11 and 7 it gives 47, and such tiny operands probably exercise the fallback for sizes the multiply-add units do not serve. The refusals just above it are about the factors themselves and stay as they are.

One consequence concerns `ASSERT_EQ`. Inside a lambda it returns from the lambda only, so a bad status ends the run on that path and `onEveryPath` goes on to the next. The test still fails. I prefer this behaviour, because it shows whether one path or all of them are wrong. The lambdas return nothing, as the macro requires.

No expected value changes, and no existing check is dropped. On a machine that runs only `portable`, the tests do the same work as today. Elsewhere the exponentiations run two or three times, the portable ones being the slowest, while key generation and OpenSSL's own results are not repeated. I think that cost is reasonable for testing the promise that the paths agree. Nothing outside the tests has to change.

@@ -45,11 +45,13 @@
       {"05", "03", "00", QORSA_ERR_DIVZERO, ""},
       {"05", "03", "", QORSA_ERR_DIVZERO, ""},  // a length-0 unit is the value 0
   };
-  for (const Case& c : cases) {
-    ExpCall r = modExpCall(fromHex(c.x), fromHex(c.y), fromHex(c.n), 8);
-    EXPECT_EQ(r.status, c.status) << c.x << "^" << c.y << " mod " << c.n;
-    EXPECT_EQ(toHex(r.value), c.w) << c.x << "^" << c.y << " mod " << c.n;
-  }
+  onEveryPath([&] {
+    for (const Case& c : cases) {
+      ExpCall r = modExpCall(fromHex(c.x), fromHex(c.y), fromHex(c.n), 8);
+      EXPECT_EQ(r.status, c.status) << c.x << "^" << c.y << " mod " << c.n;
+      EXPECT_EQ(toHex(r.value), c.w) << c.x << "^" << c.y << " mod " << c.n;
+    }
+  });
 }
 
 TEST(QoRsaExp, WritesTheValueAndOneZeroByteOnly) {
@@ -70,15 +72,19 @@
   Bytes fits(24, 0), beyond(25, 0);
   fits[0] = beyond[0] = 0x7F;
   fits.back() = beyond.back() = 3;
-  EXPECT_EQ(modExpCall(fits, {0x03}, n).status, 0);
-  ExpCall over = modExpCall(beyond, {0x03}, n);
-  EXPECT_EQ(over.status, QORSA_ERR_ARITH);
-  EXPECT_EQ(over.length, 0) << "the output holds 0 after a failure";
-  EXPECT_EQ(modExpCall({0x03}, beyond, n).status, QORSA_ERR_ARITH);
   // Leading zero bytes count: the unit's length is what is checked.
   Bytes paddedBeyond(25, 0);
   paddedBeyond.back() = 5;
-  EXPECT_EQ(modExpCall(paddedBeyond, {0x03}, n).status, QORSA_ERR_ARITH);
+  // 3 is a public exponent, which a path may treat on its own: the check of
+  // the lengths holds there too.
+  onEveryPath([&] {
+    EXPECT_EQ(modExpCall(fits, {0x03}, n).status, 0);
+    ExpCall over = modExpCall(beyond, {0x03}, n);
+    EXPECT_EQ(over.status, QORSA_ERR_ARITH);
+    EXPECT_EQ(over.length, 0) << "the output holds 0 after a failure";
+    EXPECT_EQ(modExpCall({0x03}, beyond, n).status, QORSA_ERR_ARITH);
+    EXPECT_EQ(modExpCall(paddedBeyond, {0x03}, n).status, QORSA_ERR_ARITH);
+  });
 }
 
 TEST(QoRsaExp, RefusesMalformedUnits) {
@@ -101,6 +107,19 @@
 TEST(QoRsaExp, MatchesOpenSslAtRsaSizes) {
   std::mt19937_64 g(9);
   BnCtx bctx(BN_CTX_new());
+  // The cases are drawn first, with OpenSSL's results, so that every path
+  // works on the same operands.
+  struct Case {
+    Bytes x, y, n;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  auto addCase = [&](const Bytes& x, const Bytes& y, const Bytes& n) {
+    Bn expect = newBn();
+    ASSERT_EQ(BN_mod_exp(expect.get(), bnFromBytes(x).get(), bnFromBytes(y).get(), bnFromBytes(n).get(), bctx.get()),
+              1);
+    cases.push_back({x, y, n, text(expect.get())});
+  };
   for (std::size_t bytes : {1u, 3u, 64u, 127u, 128u, 129u, 256u, 512u}) {
     for (int round = 0; round < 3; ++round) {
       Bytes n(bytes), x(bytes + (round == 2 ? 16 : 0)), y(round == 0 ? 3 : bytes);
@@ -108,11 +127,7 @@
         for (auto& b : *v) b = static_cast<unsigned char>(g());
       n[0] |= 0x80;
       if (round == 1) n.back() &= 0xFE;  // an even modulus
-      ExpCall r = modExpCall(x, y, n);
-      ASSERT_EQ(r.status, 0);
-      Bn expect = newBn();
-      BN_mod_exp(expect.get(), bnFromBytes(x).get(), bnFromBytes(y).get(), bnFromBytes(n).get(), bctx.get());
-      EXPECT_EQ(r.value.empty() ? std::string("0") : toHex(r.value), text(expect.get())) << bytes << " " << round;
+      addCase(x, y, n);
     }
   }
   // The public exponents, which the operation may take to the multiply-add
@@ -125,13 +140,17 @@
         for (auto& b : *v) b = static_cast<unsigned char>(g());
       n[0] |= 0x80;
       n.back() |= 1;
-      ExpCall r = modExpCall(x, y, n);
-      ASSERT_EQ(r.status, 0);
-      Bn expect = newBn();
-      BN_mod_exp(expect.get(), bnFromBytes(x).get(), bnFromBytes(y).get(), bnFromBytes(n).get(), bctx.get());
-      EXPECT_EQ(r.value.empty() ? std::string("0") : toHex(r.value), text(expect.get())) << bytes << " " << toHex(y);
-    }
-  }
+      addCase(x, y, n);
+    }
+  }
+  onEveryPath([&] {
+    for (const Case& c : cases) {
+      ExpCall r = modExpCall(c.x, c.y, c.n);
+      ASSERT_EQ(r.status, 0) << toHex(c.x) << "^" << toHex(c.y) << " mod " << toHex(c.n);
+      EXPECT_EQ(r.value.empty() ? std::string("0") : toHex(r.value), c.expected)
+          << toHex(c.x) << "^" << toHex(c.y) << " mod " << toHex(c.n);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -205,18 +224,22 @@
   std::mt19937_64 g(10);
   for (int bits : {512, 1024, 2048}) {
     const Key k = opensslKey(bits);
-    for (int i = 0; i < 4; ++i) {
-      Bytes x(k.n.size());
+    std::vector<Bytes> inputs(4, Bytes(k.n.size()));
+    for (Bytes& x : inputs) {
       for (auto& b : x) b = static_cast<unsigned char>(g());
       x[0] &= 0x7F;
-      ExpCall plain = modExpCall(x, k.d, k.n);
-      ExpCall crt = crtExpCall(x, k.d, k.p, k.q);
-      ASSERT_EQ(plain.status, 0);
-      ASSERT_EQ(crt.status, 0);
-      EXPECT_EQ(crt.value, plain.value) << bits;
-      // And the public exponent undoes it.
-      EXPECT_EQ(modExpCall(crt.value, k.e, k.n).value, stripped(x));
-    }
+    }
+    onEveryPath([&] {
+      for (const Bytes& x : inputs) {
+        ExpCall plain = modExpCall(x, k.d, k.n);
+        ExpCall crt = crtExpCall(x, k.d, k.p, k.q);
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(crt.status, 0);
+        EXPECT_EQ(crt.value, plain.value) << bits;
+        // And the public exponent undoes it.
+        EXPECT_EQ(modExpCall(crt.value, k.e, k.n).value, stripped(x)) << bits;
+      }
+    });
     // The CRT values match OpenSSL's.
     CrtCall c = getCrt(k.p, k.q, k.d);
     ASSERT_EQ(c.status, 0);
@@ -263,9 +286,11 @@
   // p = 0 is below 2.
   EXPECT_EQ(crtExpCall({0x05}, {0x07}, {0x00}, {0x0B}).status, QORSA_ERR_ARITH);
   // A small good case: 5^7 mod 77 = 47.
-  ExpCall ok = crtExpCall({0x05}, {0x07}, {0x0B}, {0x07});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.value, Bytes{47});
+  onEveryPath([&] {
+    ExpCall ok = crtExpCall({0x05}, {0x07}, {0x0B}, {0x07});
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.value, Bytes{47});
+  });
 }
 
 TEST(QoRsaGetCrt, EdgeTable) {
